The test for cursor and function keys whose final byte arrives late passes as soon as the expected key shows up, even if stray keys come before or after it. It should fail if half a key shows anything, or if the typed keys yield anything beyond their expected codes, because a stray A or S would abort a page or stop paging.

For each split key, the test types the introducer, waits 100 ms, types the final byte, clears `seen` and waits until `split.shown` turns up somewhere in the new output. That is a substring search, so it proves the key arrived but not that it arrived alone. After the loop, only the exit code and the terminal state are checked. The comment above the test promises that the key never arrives as the letter that ends it, and nothing enforces this when the letter comes in addition to the key.

Take the first split, `"\x1b["` followed by `"A"`. If the console showed `1B 00 48 `, the search for `00 48 ` would succeed, and it would succeed for `00 48 41 ` too, where the letter A has leaked out after the Up key. With the new checks, the early `1B ` fails either the comparison made after the lag or the wait for `before + split.shown`. The trailing `41 ` fails the comparison in the next round if it is read late. If it is already in `seen`, it fails the comparison of the whole output at the end. A correct console shows `00 48 00 3E 00 48 71 ` and passes.

The `clear()` has a purpose: the first and third splits both show `00 48 `, so without it the third wait would be satisfied by the first key. I therefore cannot simply delete it. Remembering the output as `before` at the top of each round and waiting for `before + split.shown` solves this, because the awaited text grows with every key. It also keeps the earlier output, which a final check on `run.output` needs, since that field is probably cut from the same collected text. Checking only the final output would be a smaller change, but it would not show directly that half a key stays silent during the lag.

After the lag, `ReadAvailable` with a timeout of 0 picks up whatever is already there without adding a wait. The final comparison includes `71 ` for the `q` that ends the program, so it also covers anything that leaks after the third split. The lag and the three splits stay as they are, and the comment above the test should state the stricter expectation.

@@ -404,7 +404,8 @@
 // A laggy remote console splits a key: the final byte of a cursor or
 // function key comes 100 ms after its introducer. The key still arrives
 // whole, never as the letter that ends it (A would abort a page, S stop
-// paging).
+// paging). Its first half alone shows nothing, and no stray key comes
+// before or after it.
 TEST(ConsoleTerminalTest, AFinalByteThatComesLateStillEndsItsSequence) {
   PtyRun run = RunOnPty(ShowKeysUntilQ, [](int master, pid_t, std::string* seen) {
     const struct {
@@ -417,16 +418,21 @@
         {"\x1b[1;5", "A", "00 48 "},
     };
     for (const auto& split : splits) {
+      // Two of the keys show the same bytes, so each is awaited right
+      // behind all that was shown before it.
+      const std::string before = *seen;
       Type(master, split.introducer);
       usleep(100 * 1000);  // the lag of the line, not a wait for the program
+      ReadAvailable(master, seen, 0);
+      ASSERT_EQ(*seen, before) << "half a key was shown";
       Type(master, split.final_byte);
-      seen->clear();
-      ASSERT_TRUE(WaitForOutput(master, seen, split.shown)) << *seen;
+      ASSERT_TRUE(WaitForOutput(master, seen, before + split.shown)) << *seen;
     }
     Type(master, "q");
   });
   ExpectTakenOverAndRestored(run);
   EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.output, "00 48 00 3E 00 48 71 ");
 }
 
 // --- Pipes ---------------------------------------------------------------------------------
